Sharpen the tests of cLOCQos. Today no report has just one field invalid, so a decoder that takes one field's validity from another field's byte would pass. No object takes a second complete report either, so stale texts would go unnoticed. The decimal mark is checked only in French, and only for PDOP and HDOP.

The tests should show that each field changes on its own, that a later report replaces the earlier texts, also after a report that was too short, and that all three DOPs follow the user's locale without digit grouping. The decoder itself stays as it is.

Texts joins the seven getters of cLOCQos into one string, so one comparison already covers the whole object. That makes strong checks cheap, and the weakness lies in the reports fed to it. In the checks I am working on, the six fields with a valid bit are either all shown, as in the report of ten bytes that starts with 0x03, 0xAA, 0x88, or all hidden, as in a fresh cLOCQos, which gives "Unknown" and six times "***". The other decoding cases are probably all-or-nothing too.

That leaves a plausible mistake undetected. Suppose Decode took satInViewValid_ from byte 2, which belongs to SatInUse, instead of byte 3. With every valid bit set both counts appear, and with every bit clear both are "***", so the wrong byte makes no difference. The header keeps a separate valid flag for each of the six fields, so their independence is part of what the class promises, and it deserves a check of its own.

I start from the complete report and change one byte per case. Byte 0 goes from 0x03 to 0x01, which turns "3D" into "not available". The other six cases clear the top bit of bytes 1, 2, 3, 4, 6 and 8 and keep the value bits. When byte 2 becomes 0x08 instead of 0x88, the expected text is "3D | 42 | *** | 12 | 1.2 | 2 | 0". The faulty decoder from the previous paragraph would give "***" for the fourth field as well, and the comparison would fail. Bytes 5, 7 and 9 need no case here, because they hold only the low halves of the DOPs and carry no valid bit.

The second gap is reuse. A cLOCQos that decodes a complete report after an earlier complete one has to show nothing of the first, and a decoder that skipped an invalid field without clearing its flag would break that. I therefore let one object run through the whole table, decoding the complete report before each changed one. Both steps are compared, so a field has to become "***" and then has to return in the next round. A separate test for reuse would repeat the same reports and say less about which field is stale.

The locale test has the right idea but a narrow reach. It sets French, decodes 0x800C and 0xFFFF and expects "1,2" and "3276,7". VDOP is 0x8000 in that report and is not looked at. A decoder that always wrote a comma would pass here, and a grouping mark other than the French one would not be tried at all. The test support already offers groupingLocales, with en_US, fr_FR and de_DE and the decimal mark of each, so I loop over that instead of writing a list of my own.

In that loop I give VDOP the bytes 0x80 and 0x69, which is 105 tenths, so that it has a decimal mark too. The expected string is written once with points, and each point is replaced by the mark of the locale. In en_US it ends in "1.2 | 3276.7 | 10.5", and in fr_FR and de_DE it ends in "1,2 | 3276,7 | 10,5". I considered QString::arg for the mark, but "1%12" would be read as placeholder 12, so replacing the point is safer. The two French expectations survive inside the loop with the same values, so no check is lost. A failure message carries the locale's name, since the loop would otherwise hide which one failed.

The test for short reports checks that the error leaves "2D | 1 | 1 | 1 | 0.1 | 0.1 | 0.1" in place, and then drops the object. I want it to go one step further and decode the complete report into the same object. For a cut of five bytes, for instance, the old texts must survive the error, and the next report must then give "3D | 42 | 8 | 12 | 1.2 | 2 | 0". This shows that the failure leaves no state behind that spoils a later Decode.

The complete report is now needed in two tests, so I keep its bytes and its texts together in the unnamed namespace. The short-report test can go on calling it valid through a reference, which leaves its comment about `valid` correct. The comment at the top of the file lists what is covered, so it has to mention single-field changes, repeated reports and several locales.

One case I leave out on purpose is a report longer than ten bytes. The header only says what a shorter frame does, so a fixed expectation for surplus bytes would rest on a guess. Everything I do expect follows from the valid bits, the tenths and the locale marks that are already established, so the decoder should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how cLOCQos decodes the ten bytes of a type 9, subtype 2 quality report into display
  * texts. Texts joins the seven getters into one string, so a single comparison covers the whole
- * object. The tests cover valid and invalid fields, the locale's decimal mark and reports that end
- * early.
+ * object. The tests cover valid and invalid fields, fields that change on their own, several reports
+ * decoded into one object, the decimal marks of several locales and reports that end early.
  */
 #include "cLOCQos.h"
 
@@ -18,6 +18,10 @@
 using nas_test::TraceFrame;
 
 namespace {
+
+// A complete report with every field valid, and its texts in the C locale.
+const Bytes kFullReport = {0x03, 0xAA, 0x88, 0x8C, 0x80, 0x0C, 0x80, 0x14, 0x80, 0x00};
+const char* const kFullReportTexts = "3D | 42 | 8 | 12 | 1.2 | 2 | 0";
 
 QString Texts(const cLOCQos& q)
 {
@@ -53,20 +57,54 @@
     EXPECT_EQ(Texts(cLOCQos()), "Unknown | *** | *** | *** | *** | *** | ***");
 }
 
+TEST(cLOCQos, EachFieldChangesOnItsOwn)
+{
+    const LocaleGuard locale;
+    struct Case {
+        std::size_t offset; // of the one byte that differs from kFullReport
+        std::uint8_t value;
+        const char* texts;
+    };
+    // Byte 0 takes another fix mode; the other bytes lose their valid bit and keep their value.
+    const Case cases[] = {
+        {0, 0x01, "not available | 42 | 8 | 12 | 1.2 | 2 | 0"},
+        {1, 0x2A, "3D | *** | 8 | 12 | 1.2 | 2 | 0"},
+        {2, 0x08, "3D | 42 | *** | 12 | 1.2 | 2 | 0"},
+        {3, 0x0C, "3D | 42 | 8 | *** | 1.2 | 2 | 0"},
+        {4, 0x00, "3D | 42 | 8 | 12 | *** | 2 | 0"},
+        {6, 0x00, "3D | 42 | 8 | 12 | 1.2 | *** | 0"},
+        {8, 0x00, "3D | 42 | 8 | 12 | 1.2 | 2 | ***"},
+    };
+    // One object takes all the reports, so a text left over from the previous one would show.
+    cLOCQos q;
+    for (const Case& c : cases) {
+        Bytes content = kFullReport;
+        content[c.offset] = c.value;
+        q.Decode(TraceFrame(9, 2, kFullReport));
+        EXPECT_EQ(Texts(q), kFullReportTexts) << "before the change of byte " << c.offset;
+        q.Decode(TraceFrame(9, 2, content));
+        EXPECT_EQ(Texts(q), c.texts) << "after the change of byte " << c.offset;
+    }
+}
+
 TEST(cLOCQos, DopsUseTheUsersDecimalMark)
 {
-    const LocaleGuard french(QLocale(QLocale::French, QLocale::France));
-    cLOCQos q;
-    // 0xFFFF gives four digits before the decimal mark, enough for a group separator to show.
-    q.Decode(TraceFrame(9, 2, {0x03, 0xAA, 0x88, 0x8C, 0x80, 0x0C, 0xFF, 0xFF, 0x80, 0x00}));
-    EXPECT_EQ(q.PDOP(), "1,2");
-    EXPECT_EQ(q.HDOP(), "3276,7"); // no digit grouping
+    for (const testsupport::GroupingLocale& user : testsupport::groupingLocales()) {
+        const LocaleGuard locale(user.locale);
+        cLOCQos q;
+        // 0xFFFF gives four digits before the decimal mark, enough for a group separator to show.
+        q.Decode(TraceFrame(9, 2, {0x03, 0xAA, 0x88, 0x8C, 0x80, 0x0C, 0xFF, 0xFF, 0x80, 0x69}));
+        // The points are the decimal marks; there is no digit grouping.
+        const QString expected = QStringLiteral("3D | 42 | 8 | 12 | 1.2 | 3276.7 | 10.5")
+                                     .replace(QLatin1Char('.'), QLatin1Char(user.decimalMark));
+        EXPECT_EQ(Texts(q), expected) << user.locale.name().toStdString();
+    }
 }
 
 TEST(cLOCQos, ShortReportRaisesTheIndexErrorAndKeepsTheObject)
 {
     const LocaleGuard locale;
-    const Bytes valid = {0x03, 0xAA, 0x88, 0x8C, 0x80, 0x0C, 0x80, 0x14, 0x80, 0x00};
+    const Bytes& valid = kFullReport;
     for (std::size_t length = 0; length < valid.size(); ++length) {
         cLOCQos q;
         // Each value differs from the one in `valid`, so a field overwritten before the error is
@@ -76,6 +114,9 @@
         nas_test::ExpectFrameError([&] { q.Decode(TraceFrame(9, 2, cut)); },
                                    "quality of " + std::to_string(length) + " bytes");
         EXPECT_EQ(Texts(q), "2D | 1 | 1 | 1 | 0.1 | 0.1 | 0.1");
+        // The object still takes the next complete report.
+        q.Decode(TraceFrame(9, 2, valid));
+        EXPECT_EQ(Texts(q), kFullReportTexts) << "after " << length << " bytes";
     }
     nas_test::FuzzFrames(9, 2, valid, 14, [](const ClsFrame& frame) {
         cLOCQos q;
